The city benchmark reports one time per round trip for TCidade and one for the raw Firebird API. When the two differ, nothing says whether the insert, the load, the update or the delete is responsible, and an average alone also hides occasional slow commits. Please have both benchmarks also report the mean, the median and the 95th percentile of each of the four steps, in seconds, measured over the same work on both sides so that they compare step by step. The statements, their order, their transactions and the existing round-trip figures should remain.

Both benchmarks treat the round trip as one block. BM_CidadeObjeto calls Gravar, Carregar, Alterar and Excluir in a row inside the state loop, and BM_CidadeApiDireta runs the equivalent four calls to transacao. After the loop, the object benchmark only calls SetItemsProcessed with the number of iterations. So the library sees an iteration as indivisible, and the result is one duration for four quite different database operations.

That is enough to say that the object layer costs more than the raw API, but not where. Three of the steps write, one reads, and the insert also returns a key. If the object benchmark is slower by some amount, the amount could be spread evenly or could sit entirely in one statement. Those two cases call for different work in the library, and the present output cannot tell them apart.

An average has a second weakness here. Each step ends in a commit, and a commit probably waits now and then on storage for much longer than usual. A few such waits raise the mean of a run without saying anything about the typical cost. If I report the steps, I want a typical value and a value for the slow end next to the mean.

One option is to register a separate benchmark for each step. The steps depend on each other, though: the load, the update and the delete need the id that the insert produced. Separate benchmarks would have to prepare rows outside the timed part and clean them up afterwards, and the table would no longer end each iteration as it began. PauseTiming and ResumeTiming have a similar problem, because they exclude time from the one total instead of dividing it. Measuring the steps inside the existing loop keeps the workload the same and yields the division as additional output.

I therefore add a small class, TTemposEtapas, with two operations. Medir runs a callable between two reads of steady_clock and stores the elapsed time as a sample of the given step. Publicar turns the samples into user counters on the benchmark state. The steps are an enum, TEtapa, whose order is the order of execution, and whose last value, etQuantidade, sizes the arrays. Both benchmarks use the same class, so they cannot drift into different definitions of the counters.

The boundary of a step matters most for a fair comparison. In the library, every statement runs in its own transaction, committed as soon as it has run, so the time of Gravar contains the start and the commit. On the raw side I place the measurement inside transacao, around startTransaction, the callback and commit. The parameter filling already happens inside the callbacks, through linha or Inteiro, and the object methods have to bind their parameters too, so binding counts on both sides.

What stays outside the steps is small and deliberate. In the object benchmark it is the construction and destruction of the two TCidade objects and the setters; in the raw benchmark it is mostly the building of the description. This time still belongs to the round trip. The four means therefore add up to slightly less than the wall time per iteration, which is worth a comment so that nobody searches for the missing part.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by one hundred and rounded up. The result is always a sample that really occurred, and no floating-point rounding decides which one. With a single sample, both ranks are 1, so the mean, the median and the 95th percentile are the same number. Since nth_element is enough to find one rank, there is no need to sort everything, and reordering the samples does no harm once the loop has ended.

Take four inserts of 300, 310, 320 and 1070 microseconds as an illustration. Today they disappear into the round-trip average together with the loads, updates and deletes of those iterations. With the new counters, gravar_media is 500 microseconds, expressed as 0.0005 seconds. The median has rank 2, so gravar_p50 is 310 microseconds, and the 95th percentile has rank 4, so gravar_p95 is 1070 microseconds. The reader sees at once that a typical insert takes about 310 and that one slow sample pulled the mean up.

I store the counters in seconds instead of microseconds. The console reporter applies SI prefixes to user counters, so a value in seconds should read naturally there, while a value already in microseconds could end up with a confusing second multiplier. The round-trip time keeps its own unit, and the opening comment states that the step counters are in seconds. The names carry the step and the statistic, and they are identical in both benchmarks, so two result rows can be compared column by column.

The measurement has a cost of its own. Each step adds two clock reads and one push_back, and a vector occasionally has to grow. The sample is stored after the second clock read, so the storing never falls inside a step, though it does fall inside the round trip. Against a statement that visits the server and commits, this is probably far below the noise, and it applies equally to both benchmarks. I accept it in preference to a preallocated buffer that would need to know the iteration count.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. The recorder is a local variable of each function, so every call starts without samples and publishes only its own. In the raw benchmark I declare it beside transacao, in the same block as the prepared statements, and publish right after the loop, before that block closes. The status wrapper is still disposed after the block, as it is now.

Failures need no new handling. Medir does not catch anything, so an exception from a statement leaves the benchmark the way it does today, and the interrupted step records no sample. In a loop that completes, each step therefore has exactly one sample per iteration. That also guarantees at least one sample when Publicar runs, which the rank calculation relies on.

There is no assertion framework around a benchmark, so the check is a run of it. Every result row should carry twelve new counters, three for each step, with the same names for both functions. Each median should be no greater than its 95th percentile, and the sum of the four means should lie slightly below the reported wall time of the round trip. If the sum exceeded that time, a step would be measured twice or the units would be wrong.

@@ -2,6 +2,12 @@
 // four statements through the raw Firebird OO API: prepared once, each run in its own
 // committed transaction as the library's automatic commit does. Same connection, same
 // run. Each runs twice, interleaved.
+//
+// Besides the time of the whole round trip, each reports the wall time of its four steps as
+// counters in seconds: gravar, carregar, alterar and excluir, each with the suffix _media
+// (mean), _p50 (median) or _p95 (95th percentile). A step is one statement with the start and
+// the commit of its transaction, on both sides. The four means add up to a little less than
+// the round trip, which also holds the work between the steps.
 #include "BancoBench.h"
 #include "uDmConexao.h"
 #include "uTCidade.h"
@@ -12,9 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +37,66 @@
 }
 
 
+// The four steps of a round trip, in the order in which both benchmarks run them. The last value
+// is their number.
+enum TEtapa { etGravar, etCarregar, etAlterar, etExcluir, etQuantidade };
+
+// The wall time of every step of one benchmark run. Both benchmarks record and publish through
+// this class, so their counters have the same names and meaning.
+class TTemposEtapas {
+public:
+    // Runs f and keeps the time it took as one sample of step e. The sample is stored after the
+    // clock is read, so storing it is not part of the step. An exception of f passes through and
+    // leaves no sample.
+    template <typename F>
+    void Medir(TEtapa e, F&& f) {
+        const auto inicio = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+        FAmostras[e].push_back(gasto.count());
+    }
+
+    // Sets the three counters of each step, in seconds. Called once after the loop, when every
+    // step has one sample per iteration.
+    void Publicar(benchmark::State& state) {
+        static const char* const nomes[etQuantidade] = {"gravar", "carregar", "alterar", "excluir"};
+        for (int e = 0; e < etQuantidade; ++e) {
+            const std::string nome = nomes[e];
+            std::vector<double>& amostras = FAmostras[e];
+            state.counters[nome + "_media"] = Media(amostras);
+            state.counters[nome + "_p50"] = Percentil(amostras, 50);
+            state.counters[nome + "_p95"] = Percentil(amostras, 95);
+        }
+    }
+
+private:
+    static double Media(const std::vector<double>& amostras) {
+        double soma = 0;
+        for (double v : amostras) soma += v;
+        return soma / static_cast<double>(amostras.size());
+    }
+
+    // The nearest-rank percentile p (1 to 100): always one of the samples, never a value between
+    // two of them. Needs at least one sample, and reorders them.
+    static double Percentil(std::vector<double>& amostras, std::size_t p) {
+        // The rank counts from 1 and is rounded up: of 4 samples, p = 50 takes the second smallest
+        // and p = 95 the largest.
+        const std::size_t posto = (amostras.size() * p + 99) / 100;
+        const auto alvo = amostras.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+        std::nth_element(amostras.begin(), alvo, amostras.end());
+        return *alvo;
+    }
+
+    std::vector<double> FAmostras[etQuantidade];
+};
+
 // Each iteration creates a city, loads it back by its id, changes ICMS_INTERNO_UF from 18 to 12
 // and deletes it, so the table ends each iteration as it began.
 void BM_CidadeObjeto(benchmark::State& state) {
     // Called before the loop so that whatever getConexaoThread does on first use falls outside the
     // timed part.
     Banco().dm->getConexaoThread();
+    TTemposEtapas tempos;
     int i = 0;
     for (auto _ : state) {
         TCidade c;
@@ -40,14 +105,17 @@
         c.set_uf(QStringLiteral("SP"));
         c.set_cidade_cod(3550308);
         c.set_icms_interno_uf(18);
-        c.Gravar();
+        // Only the four database calls are steps; the objects and their setters count towards the
+        // round trip alone.
+        tempos.Medir(etGravar, [&] { c.Gravar(); });
         TCidade lida;
         lida.set_cidade_id(c.cidade_id());
-        lida.Carregar();
+        tempos.Medir(etCarregar, [&] { lida.Carregar(); });
         lida.set_icms_interno_uf(12);
-        lida.Alterar();
-        lida.Excluir();
-    }
+        tempos.Medir(etAlterar, [&] { lida.Alterar(); });
+        tempos.Medir(etExcluir, [&] { lida.Excluir(); });
+    }
+    tempos.Publicar(state);
     // One item is one full round trip, so the reported rate is round trips per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,12 +193,16 @@
                         "WHERE CIDADE.CIDADE_ID = ?");
         TComandoApi del(att, tp, st, "DELETE FROM CIDADE WHERE CIDADE.CIDADE_ID = ?");
         tp->commit(&st);
+        TTemposEtapas tempos;
         // Runs f in a fresh transaction and commits it, so each statement pays for its own start
-        // and commit.
-        auto transacao = [&](auto&& f) {
-            ITransaction* t = att->startTransaction(&st, sizeof tpb, tpb);
-            f(t);
-            t->commit(&st);
+        // and commit. All of it is timed as step e, including the parameters that f fills in, since
+        // the methods of TCidade bind theirs within the call as well.
+        auto transacao = [&](TEtapa e, auto&& f) {
+            tempos.Medir(e, [&] {
+                ITransaction* t = att->startTransaction(&st, sizeof tpb, tpb);
+                f(t);
+                t->commit(&st);
+            });
         };
         // Fills the eleven columns in the INSERT's column order, starting at parameter base. A
         // non-positive id is sent as NULL, as the insert does with 0, while the update passes the
@@ -153,14 +225,14 @@
         for (auto _ : state) {
             const QByteArray descricao = (QStringLiteral("Cidade ") + QString::number(++i)).toUtf8();
             int id = 0;
-            transacao([&](ITransaction* t) {
+            transacao(etGravar, [&](ITransaction* t) {
                 linha(ins, 0, 0, descricao, 18);
                 ins.stmt->execute(&st, t, ins.in, ins.bufIn.data(), ins.out, ins.bufOut.data());
                 // Reads the RETURNING column as a 32-bit integer from its offset in the output
                 // message; the load, update and delete all use this id.
                 std::memcpy(&id, &ins.bufOut[ins.out->getOffset(&st, 0)], sizeof id);
             });
-            transacao([&](ITransaction* t) {
+            transacao(etCarregar, [&](ITransaction* t) {
                 sel.Inteiro(st, 0, id);
                 // The row is fetched into bufOut and then discarded; only the load itself is
                 // measured.
@@ -168,17 +240,18 @@
                 rs->fetchNext(&st, sel.bufOut.data());
                 rs->close(&st);
             });
-            transacao([&](ITransaction* t) {
+            transacao(etAlterar, [&](ITransaction* t) {
                 linha(upd, 0, id, descricao, 12);
                 // Parameter 11 is the WHERE key, which comes after the eleven SET values.
                 upd.Inteiro(st, 11, id);
                 upd.stmt->execute(&st, t, upd.in, upd.bufIn.data(), nullptr, nullptr);
             });
-            transacao([&](ITransaction* t) {
+            transacao(etExcluir, [&](ITransaction* t) {
                 del.Inteiro(st, 0, id);
                 del.stmt->execute(&st, t, del.in, del.bufIn.data(), nullptr, nullptr);
             });
         }
+        tempos.Publicar(state);
     }
     // Disposed only after the inner block, whose statement destructors have already run.
     st.dispose();
